The code that remembers container contents for restore spells out the same steps separately for dictionaries, arrays and strings: skip a repeated write, keep the first copy, charge work and bytes. The choice of which shared payload a value stands for is also repeated, in the global VM test, in the recording switch and again in gcheck. A change to one kind can easily miss the others, and a mistake there means wrong contents or wrong memory accounting after restore. Please have these steps stated once for the three kinds, with restored contents, charges and gcheck answers staying as they are.

Recording today consists of one sequence written three times. recordList has it for arrays, and the Dictionary and String cases of rememberForRestore have it inline. Each version compares the payload with lastRecorded, sets lastRecorded, looks the address up in a table of the level, inserts the shared pointer with a copy, charges work, adds to chargedBytes and calls psChargePayloadBytes. The steps agree at present, but only because three pieces of text happen to match.

What really differs between the kinds is small. A dictionary goes into level.dictionaries and is charged psDictTableBytes of its size. An array goes into level.arrays and is charged its size times sizeof(PsObject). A string goes into level.strings and is charged its length, with psByteWork in place of psElementWork. Those facts are buried among the shared steps, so a reader has to compare three blocks to find them.

The second repetition is the mapping from a value to its payload. The global VM test in rememberForRestore has a nested conditional that picks dictionary, stringBuffer or elements and casts each to const void *. The switch just below picks the same three fields again, and opGcheck picks them a third time. If the conditional and the switch ever disagreed, a global container could be recorded and then wrongly put back by restore.

I therefore want two pieces: a description of each payload kind, and a function that hands a value's payload to whatever needs it. PayloadKind is a template with one specialisation each for PsDictTable, PsElementList and QByteArray. Each names its table of PsSaveLevel through a member pointer, and gives the bytes and the work of a copy. The sequence itself becomes recordPayload, which is written once against that description.

A lighter option is to imitate recordList and add a recordDictionary and a recordString beside it. That would shorten the switch, but the order of the steps would still exist three times, and the global VM test would still need its own mapping. Merging the three tables of PsSaveLevel into one is the opposite extreme. It would change a structure that interp.h declares, and the tables are fine as they are, so I leave them alone.

The order of the early tests in recordPayload matters. A null payload returns first, then a payload equal to lastRecorded, and only then comes the global VM lookup. rememberForRestore already avoids that lookup for the last recorded payload, and I keep this because repeated writes in loops are the common case. The test cannot let a global payload through, since lastRecorded is set only after the global VM test has passed.

rememberRootForRestore gains a little from sharing this order. At present it asks globalVm.contains about value.root whenever global VM is not empty, even when the root is null or was the last payload recorded. Under the new order both cases return before the lookup. What ends up recorded is the same, because recordList already ignores a null root and a root equal to lastRecorded. The composite operators call both functions for one array, so this path probably runs often.

Take a string of 5 bytes in local VM that is changed twice in one level. Now the first call inserts its copy into level.strings and adds 5 to chargedBytes, and the second call stops at lastRecorded. With recordPayload the first call takes the work from psByteWork(5), adds the same 5 and sets the same lastRecorded, and the second call again returns at once. If another container is recorded in between, the second call reaches the table lookup, finds the entry and keeps the first copy, as it does today.

Undoing has the same shape in restoreLevels: three loops assign the copy back into the payload. Only the dictionary loop also moves the charge, because a dictionary can grow or shrink after the save, while arrays and strings have a fixed length in PostScript. I express this as a changesSize flag in the kind, so putBack can be one loop and the exception is stated next to the other facts about dictionaries. Applying the size difference to all kinds would be shorter, but it would add accounting that the array and string loops do not do now.

For a dictionary that had 2 entries when recorded and has 5 at the restore, the present loop assigns the copy and then charges psDictTableBytes(2) minus psDictTableBytes(5). putBack computes this difference from the recorded table and the live one just before the assignment, so it charges the same amount. Taking it beforehand also removes the need for a saved size. The level's own chargedBytes is still returned afterwards by the line that follows the three calls.

The sequence around the loops stays as well. The dictionary generation is still raised first when level.dictionaries is not empty, and then dictionaries, arrays and strings go back in that order. Since putBack works on one level at a time, the outer loop goes on undoing levels from the back of saveLevels, and a container recorded in two levels still ends with the older copy.

opGcheck can use the same payload selection. visitPayload returns true when the value's type has a payload, and the callback then stores whether global VM contains that address. A string made in global VM still answers true and one made in local VM still answers false. A File, Font or Save value makes visitPayload return false and reaches the existing switch, which still answers false. I prefer this boolean result to a second type test in the caller, because the list of payload types then lives in one switch.

The interface for callers does not move. rememberForRestore and rememberRootForRestore keep their signatures, and calls from the dictionary, file, font and matrix operators compile as before. A value without a payload, such as a number, falls into the default case of visitPayload and nothing is recorded. The templates need nothing beyond what the file uses already, and because they sit in the unnamed namespace they add no symbols for other files. The comment that mentions recordList has to follow the new name.

Tests should pin behaviour rather than structure. For each of the three kinds, one case changes a container twice after save and expects the contents from before the save after restore. A nested case changes the same container in two levels and restores the outer one. A container made in global VM should keep its change. A dictionary that grows and one that shrinks should leave the payload charge where it was before the save, and gcheck should be asked about a local and a global container of each kind.

@@ -6,26 +6,89 @@
 
 namespace {
 
-// Keeps a copy of the list as it is now, so it has to run before the write. The entry also holds
-// the shared pointer, which keeps the list alive and its address, the lookup key, from being
-// reused while the level exists.
-void recordList(PsSaveLevel &level, const std::shared_ptr<PsElementList> &list)
+// What save levels have to know about one kind of payload: the table of a level that keeps its
+// copies, whether its size can change after the save, the bytes charged for a copy and the work
+// charged for making it.
+template <typename Payload>
+struct PayloadKind;
+
+template <>
+struct PayloadKind<PsDictTable> {
+    static constexpr auto records = &PsSaveLevel::dictionaries;
+    static constexpr bool changesSize = true;
+    static std::int64_t bytes(const PsDictTable &table) { return psDictTableBytes(table.size()); }
+    static auto work(const PsDictTable &table) { return psElementWork(table.size()); }
+};
+
+template <>
+struct PayloadKind<PsElementList> {
+    static constexpr auto records = &PsSaveLevel::arrays;
+    static constexpr bool changesSize = false;
+    static std::int64_t bytes(const PsElementList &list) { return list.size() * std::int64_t(sizeof(PsObject)); }
+    static auto work(const PsElementList &list) { return psElementWork(list.size()); }
+};
+
+template <>
+struct PayloadKind<QByteArray> {
+    static constexpr auto records = &PsSaveLevel::strings;
+    static constexpr bool changesSize = false;
+    static std::int64_t bytes(const QByteArray &buffer) { return buffer.size(); }
+    static auto work(const QByteArray &buffer) { return psByteWork(bytes(buffer)); }
+};
+
+// Keeps a copy of the payload as it is now, so it has to run before the write. The entry also
+// holds the shared pointer, which keeps the payload alive and its address, the lookup key, from
+// being reused while the level exists.
+template <typename Payload>
+void recordPayload(PsSaveLevel &level, PsGlobalVm &globalVm, const std::shared_ptr<Payload> &payload)
 {
     // Repeated writes to one container are common in loops; comparing with the last payload spares
-    // them the lookup.
-    if (!list || list.get() == level.lastRecorded)
-        return;
-    level.lastRecorded = list.get();
+    // them the lookups, the one in global VM included.
+    if (!payload || payload.get() == level.lastRecorded)
+        return;
+    // Global VM is not saved: what changes there outlives restore.
+    if (!globalVm.isEmpty() && globalVm.contains(payload.get()))
+        return;
+    level.lastRecorded = payload.get();
     // Only the first copy shows the contents at the save; a second would replace them with changed
     // ones.
-    if (level.arrays.contains(list.get()))
-        return;
-    level.arrays.insert(list.get(), {list, *list});
-    // The next write into the live list copies it.
-    psChargeWork(psElementWork(list->size()));
-    const std::int64_t bytes = list->size() * std::int64_t(sizeof(PsObject));
+    auto &records = level.*PayloadKind<Payload>::records;
+    if (records.contains(payload.get()))
+        return;
+    records.insert(payload.get(), {payload, *payload});
+    // The next write into the live payload copies it.
+    psChargeWork(PayloadKind<Payload>::work(*payload));
+    const std::int64_t bytes = PayloadKind<Payload>::bytes(*payload);
     level.chargedBytes += bytes;
     psChargePayloadBytes(bytes);
+}
+
+// Puts the copies that the level keeps of one kind of payload back into the live payloads.
+template <typename Payload>
+void putBack(PsSaveLevel &level)
+{
+    using Kind = PayloadKind<Payload>;
+    for (auto &[payload, recorded] : level.*Kind::records) {
+        // A dictionary may have grown or shrunk since the save, so its charge moves by the
+        // difference between the two table sizes.
+        if constexpr (Kind::changesSize)
+            psChargePayloadBytes(Kind::bytes(recorded) - Kind::bytes(*payload));
+        *payload = recorded;
+    }
+}
+
+// Calls visit with the shared pointer to the contents of a dictionary, array, procedure or string
+// (it may be null) and answers true; false, without a call, for every other type.
+template <typename Visitor>
+bool visitPayload(const PsObject &value, Visitor &&visit)
+{
+    switch (value.type) {
+    case PsObjectType::Dictionary: visit(value.dictionary); return true;
+    case PsObjectType::Array:
+    case PsObjectType::Procedure: visit(value.elements); return true;
+    case PsObjectType::String: visit(value.stringBuffer); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -38,55 +101,16 @@
     if (saveLevels.empty())
         return;
     PsSaveLevel &level = saveLevels.back();
-    // Global VM is not saved: what changes there outlives restore.
-    if (!globalVm.isEmpty()) {
-        const void *payload = value.type == PsObjectType::Dictionary ? static_cast<const void *>(value.dictionary.get())
-                              : value.type == PsObjectType::String ? static_cast<const void *>(value.stringBuffer.get())
-                              : value.isArrayLike()                ? static_cast<const void *>(value.elements.get())
-                                                                   : nullptr;
-        // A payload equal to lastRecorded was already recorded in this level, so the global lookup
-        // is skipped for it.
-        if (payload && payload != level.lastRecorded && globalVm.contains(payload))
-            return;
-    }
-    switch (value.type) {
-    case PsObjectType::Dictionary:
-        if (!value.dictionary || value.dictionary.get() == level.lastRecorded)
-            break;
-        level.lastRecorded = value.dictionary.get();
-        if (!level.dictionaries.contains(value.dictionary.get())) {
-            level.dictionaries.insert(value.dictionary.get(), {value.dictionary, *value.dictionary});
-            const std::int64_t bytes = psDictTableBytes(value.dictionary->size());
-            psChargeWork(psElementWork(value.dictionary->size()));
-            level.chargedBytes += bytes;
-            psChargePayloadBytes(bytes);
-        }
-        break;
-    case PsObjectType::Array:
-    case PsObjectType::Procedure: recordList(level, value.elements); break;
-    case PsObjectType::String:
-        if (!value.stringBuffer || value.stringBuffer.get() == level.lastRecorded)
-            break;
-        level.lastRecorded = value.stringBuffer.get();
-        if (!level.strings.contains(value.stringBuffer.get())) {
-            level.strings.insert(value.stringBuffer.get(), {value.stringBuffer, *value.stringBuffer});
-            const std::int64_t bytes = value.stringBuffer->size();
-            psChargeWork(psByteWork(bytes));
-            level.chargedBytes += bytes;
-            psChargePayloadBytes(bytes);
-        }
-        break;
-    default: break;
-    }
+    visitPayload(value, [&](const auto &payload) { recordPayload(level, globalVm, payload); });
 }
 
 // Like rememberForRestore for arrays, but records the list behind value.root instead of
-// value.elements. A null root is ignored by recordList.
+// value.elements. A null root is ignored by recordPayload.
 void Interp::rememberRootForRestore(const PsObject &value)
 {
-    if (saveLevels.empty() || !value.isArrayLike() || (!globalVm.isEmpty() && globalVm.contains(value.root.get())))
-        return;
-    recordList(saveLevels.back(), value.root);
+    if (saveLevels.empty() || !value.isArrayLike())
+        return;
+    recordPayload(saveLevels.back(), globalVm, value.root);
 }
 
 // Undoes levels until count remain, newest first, so that a container recorded in several levels
@@ -101,17 +125,9 @@
         saveLevels.pop_back();
         if (!level.dictionaries.isEmpty())
             psRaiseDictGeneration();
-        for (auto &[payload, recorded] : level.dictionaries) {
-            // A dictionary may have grown or shrunk since the save, so its charge moves by the
-            // difference between the two table sizes.
-            const qsizetype before = payload->size();
-            *payload = recorded;
-            psChargePayloadBytes(psDictTableBytes(payload->size()) - psDictTableBytes(before));
-        }
-        for (auto &[payload, recorded] : level.arrays)
-            *payload = recorded;
-        for (auto &[payload, recorded] : level.strings)
-            *payload = recorded;
+        putBack<PsDictTable>(level);
+        putBack<PsElementList>(level);
+        putBack<QByteArray>(level);
         // Returns exactly what recording added for this level's copies, which go away with the
         // level at the end of this pass.
         psChargePayloadBytes(-level.chargedBytes);
@@ -205,13 +221,14 @@
 void opGcheck(Interp &in)
 {
     const PsObject value = in.pop();
-    switch (value.type) {
     // Membership goes by the address of the shared payload, so values sharing one buffer or list
     // get the same answer.
-    case PsObjectType::String: in.pushBool(in.globalVm.contains(value.stringBuffer.get())); break;
-    case PsObjectType::Array:
-    case PsObjectType::Procedure: in.pushBool(in.globalVm.contains(value.elements.get())); break;
-    case PsObjectType::Dictionary: in.pushBool(in.globalVm.contains(value.dictionary.get())); break;
+    bool global = false;
+    if (visitPayload(value, [&](const auto &payload) { global = in.globalVm.contains(payload.get()); })) {
+        in.pushBool(global);
+        return;
+    }
+    switch (value.type) {
     case PsObjectType::File:
     case PsObjectType::Font:
     case PsObjectType::Save:
